The test of the worked solution's HTML document checks less than a pupil depends on. Its sample lines hold no root and no "^" power, so a document that left such notation raw would still pass. It also passes if the lines come out in the wrong order, or if the error picture follows its text. Please make it cover a step with a root, a result with a power, the order of the sample lines and the picture's place before the refusal. When a rich-line case or a sample line fails, the message should quote its plain text.

The document test builds one Postup with a line of each kind, calls postup_html with "icon:stop", and then asks html.contains for one fragment per line. That proves each fragment is somewhere in the document in the expected style, but nothing more. The sample texts are "Koule", "Dáno:", "r = 3", "V = 36π" and the like, and none of them has a root or a caret in it.

This matters because the header describes postup_html as part of turning plain lines into rich text, with the radicand under the root's bar. The RichLine cases pin rich_line thoroughly, but they say nothing about whether the document uses it. If postup_html only escaped a step's text and wrapped it in a paragraph, the check for "V = 36π" would still succeed, because that text is the same with or without the notation step.

The two texts I add are ones whose rich form is already settled. The step "c = √(a² + b²)" must give text-indent: -1em"> followed by "c = √", the bar, and "a²&nbsp;+&nbsp;b²" under it, then the end of the paragraph. The result "2^10 = 1024" must give <b>2<sup>10</sup> = 1024</b>. A document that passed the raw text through would contain "√(a² + b²)" and "2^10" instead, and the test would fail. I take a step and a result because that is where a pupil meets formulas. I do not claim anything about notation in a heading or a note, since the header does not spell those out kind by kind.

The order is the second gap. Suppose the line "V ≈ 113,1" were written ahead of "V = 36π". Every contains call would still return true, although the solution would state its result before the step that leads to it. To catch this, I search for each fragment from the end of the previous one. In the swapped document the step is found, the search for "<b>V ≈ 113,1</b>" then starts behind it and gets -1 from indexOf, and the assertion fails for that line.

For that loop the kind, the plain text and the expected fragment should sit together, so I put them in a table, kSolution, and both fill the Postup and check the document from it. Adding two more contains calls in the old manner would leave the inputs and the expectations in two separate lists, and it still would not say anything about order. The fragments use the same "[" and "]" marks as the Line cases, and expanded already turns those into the real markup, so the root's bar is not spelled out again.

I also consider one parameterized case per kind, each with a document of a single line. That would isolate failures well, but it could not check order, and it would need a second test for the whole document anyway. One document with all the lines keeps every fragment that is checked today and covers the sequence too. The loop stops at the first missing line through ASSERT_GE, because searching on from a position of -1 would make the later results misleading.

The picture needs its own comparison. The header says that an Error line starts with it, but today the test only finds <img src="icon:stop" and "Zadej poloměr</span>" independently, so a picture after the text would pass. I take the picture's index, require it to be at least 0, and require it to be smaller than the index of the refusal's text. If the text is missing, its index is -1 and the comparison fails as well, so neither of the present checks gets weaker. The check that no <img appears without an icon stays as it is.

The failure messages are the last point. When a RichLine case fails, EXPECT_EQ prints the two rich strings but not the plain line that produced them, and Line holds two bare pointers, which probably do not print usefully as a parameter. Streaming l.plain into the assertion fixes that in both tests. A PrintTo overload would be an alternative, but it could also alter how the parameterized cases are listed, which is more than this needs.

Nothing outside the tests has to change, and the opening comment should mention the document as well as the lines. The remaining assumption is that postup_html sends the text of steps and results through rich_line. The header's description implies it, and the new rows would expose it if it were not so. The positions are held as qsizetype, so comparing them with 0 stays a signed comparison and the -1 from indexOf is handled correctly.

@@ -1,5 +1,6 @@
 // The worked solution's plain lines as rich text: the root's bar over its
-// radicand, powers raised, everything else as written.
+// radicand, powers raised, everything else as written. And the document they
+// make: the lines in their order, each in the style of its kind.
 #include "shell/postup_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     const char* rich; // "[" and "]" stand for the bar's start and end
 };
 
+// The HTML of a table in full, with the bar in place of "[" and "]".
 QString expanded(const char* rich)
 {
     QString s = QString::fromUtf8(rich);
@@ -27,7 +29,8 @@
 TEST_P(RichLine, AsAPupilReadsIt)
 {
     const Line& l = GetParam();
-    EXPECT_EQ(rich_line(QString::fromUtf8(l.plain)).toStdString(), expanded(l.rich).toStdString());
+    EXPECT_EQ(rich_line(QString::fromUtf8(l.plain)).toStdString(), expanded(l.rich).toStdString())
+        << "plain: " << l.plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,25 +58,43 @@
         Line{"a < b & c > \"d\"", "a &lt; b &amp; c &gt; &quot;d&quot;"},
         Line{"√(a < b)", "√[a&nbsp;&lt;&nbsp;b]"}));
 
+// A line of the solution and the part of the document it must give.
+struct SolutionLine {
+    PostupLine::Kind kind;
+    const char* plain;
+    const char* html; // "[" and "]" as in Line
+};
+
+const SolutionLine kSolution[] = {
+    {PostupLine::Kind::Heading, "Koule", "<b>Koule</b>"},
+    {PostupLine::Kind::Section, "Dáno:", "<b>Dáno:</b>"},
+    {PostupLine::Kind::Given, "r = 3", "text-indent: -1em\">r = 3</p>"},
+    {PostupLine::Kind::Step, "V = 36π", "text-indent: -1em\">V = 36π</p>"},
+    {PostupLine::Kind::Step, "c = √(a² + b²)", "text-indent: -1em\">c = √[a²&nbsp;+&nbsp;b²]</p>"},
+    {PostupLine::Kind::Note, "poznámka", "<i>poznámka</i>"},
+    {PostupLine::Kind::Result, "V ≈ 113,1", "<b>V ≈ 113,1</b>"},
+    {PostupLine::Kind::Result, "2^10 = 1024", "<b>2<sup>10</sup> = 1024</b>"},
+    {PostupLine::Kind::Error, "Zadej poloměr", "Zadej poloměr</span>"},
+};
+
 TEST(PostupHtml, EachKindOfLineHasItsStyle)
 {
     Postup p;
-    p.add(PostupLine::Kind::Heading, QStringLiteral("Koule"));
-    p.add(PostupLine::Kind::Section, QStringLiteral("Dáno:"));
-    p.add(PostupLine::Kind::Given, QStringLiteral("r = 3"));
-    p.add(PostupLine::Kind::Step, QStringLiteral("V = 36π"));
-    p.add(PostupLine::Kind::Note, QStringLiteral("poznámka"));
-    p.add(PostupLine::Kind::Result, QStringLiteral("V ≈ 113,1"));
-    p.add(PostupLine::Kind::Error, QStringLiteral("Zadej poloměr"));
+    for (const SolutionLine& l : kSolution)
+        p.add(l.kind, QString::fromUtf8(l.plain));
     const QString html = postup_html(p, QStringLiteral("icon:stop"));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>Koule</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>Dáno:</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("text-indent: -1em\">r = 3</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("text-indent: -1em\">V = 36π</p>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<i>poznámka</i>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b>V ≈ 113,1</b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"icon:stop\"")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Zadej poloměr</span>")));
+    // Each line's part comes after the part of the line before it.
+    qsizetype end = 0;
+    for (const SolutionLine& l : kSolution) {
+        const QString part = expanded(l.html);
+        const qsizetype at = html.indexOf(part, end);
+        ASSERT_GE(at, 0) << "plain: " << l.plain;
+        end = at + part.size();
+    }
+    // The picture stands before the text of the refusal.
+    const qsizetype picture = html.indexOf(QStringLiteral("<img src=\"icon:stop\""));
+    EXPECT_GE(picture, 0);
+    EXPECT_LT(picture, html.indexOf(QStringLiteral("Zadej poloměr</span>")));
     EXPECT_FALSE(postup_html(p).contains(QStringLiteral("<img")));
 }
 
